When the login screen makes a clerk wait after too many wrong passwords, the number of seconds appears once in a message box. After that box is closed, the window shows nothing about the wait, so the clerk has to guess when to try again. Show the remaining time in the login window itself, counting down, with minutes for longer waits, and say when the wait is over. The display should disappear once another user name is entered or a login is accepted. The message boxes and the ability to try at any moment stay as they are.

When the store answers that a name must wait, `tryLogin` passes `outcome.waitSeconds` to `m_ctx.prompter->inform` and the clerk reads "密码错误次数过多，请 %1 秒后再试。" with the number filled in. That number is correct only at the moment the box opens. Once the box is closed, the clerk has no running figure to look at. The grid has the user name in row 1, the password in row 2 and the buttons in row 3, so the window itself has no place that speaks of a wait.

This matters because the waits are not short. The account store starts them at 30 seconds after five failures in a row and doubles them up to 15 minutes. A clerk who misjudges such a wait presses OK again, gets another box with a new number, and has to start guessing once more.

I want a label between the password box and the buttons that stays hidden until there is a wait to show. It takes row 3 and the buttons move down to row 4. While it is hidden, the layout gives it no space, so the window should look as it does today for a clerk who logs in normally. The label gets an object name like the other controls, which also solves the question of how `tryLogin` reaches it: `findChild` with that name works without a new member, so the class declaration stays untouched.

The countdown itself consists of a `QTimer` owned by the label and a `QDeadlineTimer` captured by the timer's lambda. I prefer a deadline to a counter that is decremented on each tick, because ticks can arrive late when the event loop is busy and a counter would then drift. The deadline also does not depend on the wall clock, so a corrected system time does not disturb it. `m_ctx.clock` is the other obvious source, but on a server store the waits go by the server's clock, so comparing an end time with the local clock gains nothing. The number of seconds in the outcome is all the screen needs.

The timer fires every 250 ms. With an interval of a full second, a slightly late tick could skip a number in the display. The remaining milliseconds are rounded up to whole seconds, so 29400 ms still reads as 30 seconds and the end is announced only when the deadline has really passed. At that point the lambda stops the timer and the label keeps its final text.

Take an answer of kind `Waiting` with `waitSeconds` equal to 90. Today the box says "密码错误次数过多，请 90 秒后再试。", and after it is closed there is no further sign of the wait. With the countdown, the same box appears with the same text, and the label reads "还须等待 1 分 30 秒". About 35 seconds later it reads "还须等待 55 秒", and at the end it reads "等待已结束，可以再试。". With `waitSeconds` equal to 30, the first text is simply "还须等待 30 秒".

The countdown has to start before the message box opens, because `inform` normally blocks until the clerk closes the box. If the deadline were set afterwards, a box left open for 20 seconds would make the label 20 seconds too long. So I start it just ahead of the `if (!accepted)` branch. That position also covers a refused password that begins a wait, since the condition looks only at `outcome.waitSeconds` being positive and not at the kind.

The same position handles the attempts that bring no wait. An accepted login, or a refusal with `waitSeconds` of 0, hides the label and removes its timer. The kind `Failed` needs separate treatment: it is the default of a `LoginOutcome`, and it means that the accounts could not be read. Such an answer says nothing about the wait, so a countdown already running should continue. Clearing it there would suggest that the clerk may try again when that is not known.

A wait belongs to a user name and not to the desk. If the clerk types another name, the old countdown would be misleading, so `textChanged` on `m_user` removes it. Typing the first name back does not restore the display, but the next attempt under that name gets a fresh answer from the store and starts the countdown again with the right number. Remembering waits per name in the window would duplicate what the store already keeps.

I considered disabling the OK button until the countdown ends, and I decide against it. The store decides whether a name must wait, and the window only repeats its answer. A disabled button would block a clerk who wants to log in under a different name, and it would make the local countdown authoritative when the server's clock may differ a little. If the label finishes slightly early, the next attempt comes back as `Waiting` and the countdown restarts with the rest.

Restarting must not leave two timers writing to one label. The start therefore first calls the function that ends a wait, which deletes any timer the label owns. This is safe because that function runs only from an attempt or from a change of the name, never from inside the timer's own lambda. Because the label is the timer's parent, closing and destroying the window also disposes of a countdown in progress.

A test should check that the label is hidden on a new screen, and that after an answer with a wait it is no longer hidden and contains a remaining time, while the prompter still receives the same message. Changing the text in the name box must hide it again. Since a test may build the screen without showing it, `isHidden` is the property to check instead of `isVisible`. The expected seconds should allow for the moment that passes between the attempt and the check.

@@ -3,7 +3,8 @@
  * and password against the account store, and logs every attempt. A successful login either
  * records the session in the shared application context or first sends the user to a forced
  * password change. The caption shows the initial account only while its published password still
- * works, and closing the window without a login asks the program to exit.
+ * works, and closing the window without a login asks the program to exit. While a name must wait
+ * after failed logins, a line under the password counts the wait down.
  */
 #include "screens/access/LoginScreen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,50 @@
 }
 
 namespace {
+
+// The object name of the line that counts a wait down; tryLogin finds the line by it.
+const QString kWaitLine = QStringLiteral("lblWait");
+
+// How often the countdown looks at the time: more than once a second, so that no second is skipped.
+constexpr int kWaitTickMs = 250;
+
+// What the line says with so many seconds left; from a minute on, in minutes and seconds.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("等待已结束，可以再试。");
+    if (seconds < 60)
+        return QStringLiteral("还须等待 %1 秒").arg(seconds);
+    return QStringLiteral("还须等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Takes the countdown away, whether it still runs or has ended.
+void endWait(QLabel* line)
+{
+    delete line->findChild<QTimer*>();
+    line->clear();
+    line->hide();
+}
+
+// Counts the seconds down on the line, in place of any countdown before. It only informs: whether
+// a login is let through is for the account store to say.
+void startWait(QLabel* line, qint64 seconds)
+{
+    endWait(line);
+    const QDeadlineTimer end(seconds * 1000);
+    auto* tick = new QTimer(line);
+    const auto update = [line, tick, end] {
+        // Rounded up, so that the end is told only once the wait is really over.
+        const qint64 left = (end.remainingTime() + 999) / 1000;
+        line->setText(waitText(left));
+        if (left <= 0)
+            tick->stop();
+    };
+    QObject::connect(tick, &QTimer::timeout, line, update);
+    tick->start(kWaitTickMs);
+    update();
+    line->show();
+}
 
 // The caption names the published password only while it still opens an account.
 bool publishedPasswordOpens(AppContext& ctx)
@@ -81,6 +127,12 @@
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(m_password, 2, 1);
 
+    // Hidden, and without a place in the layout, until a login is told to wait.
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(kWaitLine);
+    waitLine->hide();
+    grid->addWidget(waitLine, 3, 1);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -90,7 +142,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(420);
 
     // The name is filled in already: the clerk types the password at once.
@@ -101,6 +153,8 @@
     connect(ok, &QPushButton::clicked, this, &LoginScreen::tryLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &LoginScreen::exitRequested);
+    // A wait belongs to the name it was given for: another name takes the countdown away.
+    connect(m_user, &QLineEdit::textChanged, waitLine, [waitLine] { endWait(waitLine); });
 }
 
 bool LoginScreen::tryLogin()
@@ -135,9 +189,16 @@
                  : outcome.kind == LoginOutcome::Waiting ? QStringLiteral("登录等待")
                                                          : QStringLiteral("登录失败"),
                  0, QStringLiteral("用户名 %1").arg(accepted ? outcome.account.userName : typed) + waitNote});
+    // The countdown starts before the message, so the time the message stays open counts too. When
+    // the accounts could not be read nothing is known of a wait, and a running countdown goes on.
+    auto* waitLine = findChild<QLabel*>(kWaitLine);
+    if (outcome.waitSeconds > 0)
+        startWait(waitLine, outcome.waitSeconds);
+    else if (outcome.kind != LoginOutcome::Failed)
+        endWait(waitLine);
     if (!accepted) {
         // Waiting has its own message; a plain failure mentions a wait only when waitSeconds is
-        // positive.
+        // positive. The message gives the seconds once, the line under the password counts on.
         if (outcome.kind == LoginOutcome::Waiting)
             m_ctx.prompter->inform(
                 QStringLiteral("密码错误次数过多，请 %1 秒后再试。").arg(outcome.waitSeconds));
